The recorder tests read the event history awkwardly. `revisionsAfter` keeps going when the history is gone and sorts that out at the end, and the commit event test ignores how many events it got, so a missing event could crash it. Make both simpler, with unchanged expectations.

`History::after` returns an optional count, and nullopt means that the events following the revision are gone. `revisionsAfter` handles that case in two places: the loop bound uses `count.value_or(0)`, so that nothing is read, and the final ternary discards the empty `revisions` and returns `{-1}` instead. A reader has to combine both expressions to see that they cover the same case. The test `EachCommitThatChangesSomethingIsAnEvent` makes its own call to `after`, drops the result, and dereferences `events[2]`. The check on `revisionsAfter(0)` before it is an `EXPECT_THAT`, which does not end the test, so a shorter history leads to a null `EventPointer` being dereferenced.

I return `{-1}` as soon as the count is missing, so the loop can use `*count` and the function ends with a plain `return revisions`. In the test I only want the last event, so I ask for the one after revision 2 and assert that exactly one arrives. I considered a shared helper that returns the events themselves, but it would need its own way to express a missing history, and only this one test parses an event. That is more machinery than the duplication deserves.

When `after` returns nullopt, the present function skips the loop and the ternary picks `{-1}`; the new one returns `{-1}` immediately. With a count of 0, both return an empty vector. In the test, revisions 1, 2 and 3 exist, so reading after revision 0 puts revision 3 in `events[2]`, while reading after revision 2 with room for one event yields the same event and a count of 1. If that event were missing, the assertion would end the test before the pointer is used.

`return {-1}` selects the initializer-list constructor of `std::vector<int64_t>`, so it gives one element with the value -1, not a size. Room for a single event cannot reveal a surplus fourth event, but the `ElementsAre(1, 2, 3)` check on `revisionsAfter(0)` still does. The checks on `registered_size`, `withdrawn` and the epoch apply to the same event as before, so I see no need for a further test case.

@@ -316,15 +316,17 @@
 // Reads at most 16 events after the revision.
 std::vector<int64_t> RecorderTest::revisionsAfter(int64_t revision) const {
     std::array<EventPointer, 16> events;
-    std::vector<int64_t> revisions;
     const std::optional<std::size_t> count =
         recorder_->history().after(revision, events.data(), events.size());
-    for (std::size_t i = 0; i < count.value_or(0); ++i) {
+    // {-1} lets a test tell a history that is gone apart from an empty one.
+    if (!count) {
+        return {-1};
+    }
+    std::vector<int64_t> revisions;
+    for (std::size_t i = 0; i < *count; ++i) {
         revisions.push_back(events[i]->revision());
     }
-    // A nullopt count becomes {-1}, which lets a test tell a history that is gone apart from an
-    // empty one.
-    return count ? revisions : std::vector<int64_t>{-1};
+    return revisions;
 }
 
 // Trace: "/a" is revision 1, the repeat makes none, "/b" is 2, the replacement is 3. The last
@@ -336,10 +338,11 @@
     put(1, "/b");
     recorder_->replace({{2, "/c"}});
     EXPECT_THAT(revisionsAfter(0), ElementsAre(1, 2, 3));
-    std::array<EventPointer, 3> events;
-    recorder_->history().after(0, events.data(), events.size());
+    // The replacement is the one event after revision 2.
+    EventPointer event;
+    ASSERT_EQ(recorder_->history().after(2, &event, 1), 1U);
     wire::HostEvent last;
-    ASSERT_TRUE(last.ParseFromString(std::string(events[2]->bytes())));
+    ASSERT_TRUE(last.ParseFromString(std::string(event->bytes())));
     EXPECT_EQ(last.registered_size(), 1);
     EXPECT_THAT(last.withdrawn(), ElementsAre(1));
     EXPECT_EQ(last.epoch(), recorder_->history().epoch());
